Drawing has no way to write a text of several rows in one call. `text` and `cell_text` hand the whole string to the surface as a single row, so a page has to place each row itself and work out the distance between rows from the font size and the coordinate system. A line break (`\n`) in the string should start a new row directly below the previous one: at the same x for scaled text, at the same column for cell text. Row spacing should follow the current font, the vertical scale and the coordinates in force. Texts without a line break must draw as they do today.

Both `text` overloads pass their string straight to `draw_scaled_text` with one point, and `cell_text` passes its string straight to `draw_cell_text` with one column and row. Nothing at this level looks inside the string, so one call means one row. A page that needs two rows makes two calls and supplies the second y by hand. For cell text that is only the next row number. For scaled text it is a real calculation, because the font size is in pixels while the point is logical.

That calculation is easy to get wrong because the lesson window and the pixel window differ in their bottom edge, 568 against 479. With the default viewport of 0 to 479, a row of the 16-pixel font is 16 units high in pixel coordinates but 16 × 568 / 479, about 18.97 units, in lesson coordinates. A step that suits one system leaves rows overlapping or too far apart in the other. The surface already holds the font, window and viewport in its state, so Drawing can derive the step better than each page can.

I split the string at `\n` in Drawing and leave the surface's text statements alone. The surface then still receives plain single rows, and anything watching its drawing statements sees one statement per row with that row's own position. The split itself is one small function that hands over each row in order, shared by scaled text and cell text, which differ only in how they move down. In UTF-8 the byte for `\n` never occurs inside a longer character, so searching for it in the bytes is safe with Japanese text.

For scaled text the step is the font size times the vertical scale, converted by the ratio of the window's height to the viewport's. A bitmap surface is the exception: its points are already pixels, so there the step stays unconverted. I read the state on each call instead of keeping a fixed row height, so a text drawn under a scoped font or scoped coordinates gets the spacing that belongs to them.

Take `text({50, 100}, "A\nB")` in lesson coordinates with the default font and viewport. Today the surface gets one call at {50, 100} with the whole string, line break included. With the change it gets "A" at {50, 100} and "B" at about {50, 118.97}, which land on pixel rows 84 and 100, exactly 16 apart. In pixel coordinates "B" stands at y 116 instead. `cell_text(5, 3, "A\nB")` becomes "A" at column 5, row 3 and "B" at column 5, row 4.

A string without a line break still produces one call with the same arguments, and so does an empty string, because the split always hands over at least one row. The first row uses the point untouched, before any step is added, so existing positions cannot drift by rounding. Two adjacent breaks leave an empty row between the others. A trailing break produces a final empty row; for cell text that row still has to lie inside the grid, since setting a cell position outside it raises error 5.

The verbs built on `text` gain this too. In `fraction`, a top with two rows grows downward from its point towards the bar, so its caller has to raise `top_at` by one row; I note that in a comment there, because moving the default offsets would disturb existing fractions. The pages I know of pass single-row strings. Whether any string in the units already contains a `\n`, and what the surface does with one now, still has to be checked.

Tests should record the surface's drawing statements. They should pin the unchanged single call for an ordinary string and for an empty one, the 16-pixel distance between rows in both coordinate systems, a doubled distance at vertical scale 2, and the unconverted step on a bitmap. For cell text, they should check that the second row keeps its column.

@@ -1,7 +1,8 @@
 /*
  * Forwards each drawing verb of Drawing to the surface the Drawing was built with, and finds named
- * pictures through the Lesson. The composite verbs (fraction, cancel, move_picture and a line with
- * its own pen) are built from the simpler ones. Each scoped setting first reads the surface's
+ * pictures through the Lesson. A text with line breaks goes to the surface row by row, each row
+ * starting below the one before it. The composite verbs (fraction, cancel, move_picture and a line
+ * with its own pen) are built from the simpler ones. Each scoped setting first reads the surface's
  * current state, then applies the new value, and returns a Scoped whose closure holds a reference
  * to the surface and the saved value, so the surface must outlive that Scoped. Nested Scoped
  * values put their settings back in reverse order as they go, so the earliest saved state is
@@ -28,19 +29,54 @@
     surface.set_logical_window(window.x1, window.y1, window.x2, window.y2);
 }
 
+// Hands each row of the text to draw_row, from the top. Rows are separated by '\n'; a text without
+// one, also an empty text, is a single row.
+template <class DrawRow>
+void for_each_row(std::string_view text, DrawRow draw_row) {
+    while (true) {
+        const auto end = text.find('\n');
+        draw_row(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The distance from one row of scaled text to the next, in the units of the surface's points. The
+// font's size is in pixels, and so are the points of a bitmap; those of a window are logical.
+float row_height(const platform::Surface& surface, int y_scale) {
+    const platform::SurfaceState& state = surface.state();
+    const float pixels = static_cast<float>(state.font.size) * static_cast<float>(y_scale);
+    if (surface.kind() == platform::SurfaceKind::Bitmap) return pixels;
+    const float reach = static_cast<float>(state.viewport.y2 - state.viewport.y1);
+    return pixels * (state.window.y2 - state.window.y1) / reach;
+}
+
+// Draws the first row at the point itself and every further one a row height lower.
+void draw_text_rows(platform::Surface& surface, PointF at, std::string_view text, Scale scale,
+                    int colour) {
+    const float height = row_height(surface, scale.y);
+    for_each_row(text, [&](std::string_view row_text) {
+        surface.draw_scaled_text(at, row_text, scale.x, scale.y, colour);
+        at.y += height;
+    });
+}
+
 }  // namespace
 
 void Drawing::text(PointF at, std::string_view text, int colour) {
     // Plain text is scaled text at a scale of 1 in both directions.
-    surface().draw_scaled_text(at, text, 1, 1, colour);
+    draw_text_rows(surface(), at, text, {1, 1}, colour);
 }
 
 void Drawing::text(PointF at, std::string_view text, Scale scale, int colour) {
-    surface().draw_scaled_text(at, text, scale.x, scale.y, colour);
+    draw_text_rows(surface(), at, text, scale, colour);
 }
 
 void Drawing::cell_text(int column, int row, std::string_view text) {
-    surface().draw_cell_text(column, row, text);
+    // Every row of the text starts in the same column.
+    for_each_row(text, [&](std::string_view row_text) {
+        surface().draw_cell_text(column, row++, row_text);
+    });
 }
 
 void Drawing::cell_text(int column, int row, std::string_view text, int colour) {
@@ -59,6 +95,8 @@
     // the top row stands at {104, 190}.
     if (f.bar > 0) line({at.x, at.y + 7}, {at.x + f.bar, at.y + 7}, colour);
     if (!f.bars.empty()) text(at, f.bars, colour);
+    // A top with line breaks grows downward from its point like any text, so its caller moves
+    // top_at up by a row for each break.
     text({at.x + f.top_at.x, at.y + f.top_at.y}, f.top, colour);
     text({at.x + f.bottom_at.x, at.y + f.bottom_at.y}, f.bottom, colour);
 }
